Sound loading reports some failures wrongly and misses others. A file that stops being readable partway can be taken for a complete, shorter one, or the error can escape `load()` as an exception. An empty file, a later copy that will not open and a stream that will not rewind all get reasons that point elsewhere, and the channel complaint omits what is accepted. `load()` should return a fitting reason in these cases. Streams the mixer hands back that fail to rewind must not be lent again, because they would start in the wrong place.

The weak point in `load()` is the read itself. It builds the byte vector from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether anything went wrong. Those iterators work on the stream's buffer directly and do not go through the stream, so a failed read does not change the stream's state. The `bad()` check therefore cannot see the error that its comment says it reports.

What happens on a real read error depends on the standard library. In some, the file buffer throws, and nothing in these lines catches the exception, so it leaves `load()` even though the function is meant to answer with a string. In others, the buffer simply reports the end of the data, and the vector holds whatever arrived before the error.

The second outcome is the quieter one. Take a file of 100000 bytes whose reading fails after 65536. Under the present lines, with a buffer that reports a plain end, `bytes` holds 65536 bytes, `in.bad()` is false, and the copies are opened over a truncated file. If the decoder accepts the truncated data, the sound loads as a success and is cut short when it plays. With the new lines the same file gives "cannot be read past its first 65536 bytes", and no copy is opened.

I considered keeping `std::ifstream` and calling its `read()` member, which does go through the stream's state. That only helps where the file buffer throws, because `read()` turns the exception into `badbit`. Where the buffer reports a failed read as a short count, the stream still sees an ordinary end of file. `std::fread` with `std::ferror` separates the two cases by definition, so a small `readWhole` helper built on them is the more dependable choice.

The helper stops at the first short count, since that means either the end of the file or an error, and then `std::ferror` says which. It must not read again after an error, because a retry might append bytes that do not follow on from the ones already held. When nothing at all was read before the error, as with a directory that the system agrees to open, the text stays the plain "cannot be read". A file that does not open also keeps that text, so the commonest failure reads as it does today.

An empty file deserves its own answer. Today it passes the read, reaches `openStream`, and probably comes back as "is not MPEG audio", which sends the reader off to check the encoding. "is empty" points at a failed copy or an interrupted export instead. The check belongs in the helper, after the error check, so that a file which fails on its first byte is not called empty.

The message for a null stream has a similar flaw. It is the same for every pass of the loop, although all copies are opened over the same `shared` bytes. If the first two copies open and the third of three does not, "is not MPEG audio" contradicts what has just happened. The new text for that case is "opened for only 2 of 3 copies". When `i` is 0, the content really is the likeliest cause, and the present text stays.

The last condition in the chain joins two different failures: `readFrames` returning 0 or less, and `setPosition(0)` returning false. A stream that decodes 4096 frames and then refuses to rewind is reported as "holds no audio that decodes", which is untrue. I split the two, so the second becomes "cannot be rewound to its start". The warm-up read still comes before the rewind, because the rewind is there to undo it.

The channel message names the value found but not the values allowed, while the sample rate message gives both. A stream with 6 channels now yields "has 6 channels" and will yield "has 6 channels, not 1 or 2". The rate and sample format texts are already clear, so a 48000 Hz file still gives "plays at 48000 Hz, not 44100".

With these cases added, the `else if` chain inside the loop becomes hard to follow, so I move the checks into a function that returns at the first problem. Their order matters: `scratch` has room for two channels, so the channel count must be accepted before `readFrames` writes into it. I also keep taking `format` before the warm-up read and pass it in, so that the frame count stored in `Frames` is the one the stream reports before any decoding, as it is now.

The same rewind is ignored on the way back. `serviceReturns()` calls `setPosition(0)`, discards the result and puts the stream into `Ready` regardless. A copy whose rewind fails is then lent again from wherever it stopped, which for a finished effect is the end, so the request is spent on silence. The header promises that `borrow()` gives a rewound stream, and this is a case where it does not.

Dropping such a stream is the simplest honest answer. The bank holds the only reference it knows of once the mixer has handed the stream back, and this work already runs off the audio thread, so freeing memory there is acceptable. Trying again in a later round would need somewhere to keep the stream meanwhile, and a failed seek over bytes already in memory will probably fail again. The cost is one copy fewer for that sound, and `borrow()` returns null sooner if that keeps happening. The comment in `borrow()` blames only lending for an empty list, so it has to mention this second cause.

There is no change to how callers use the result. An empty string still means success, and the benchmark tool prints the sound's path followed by the problem, so each new text is phrased to complete that sentence. Code that compares the whole text for the changed cases would notice, and it is worth checking that nothing outside the tests does so.

A test should load an empty file and expect "is empty", and load a missing path and expect "cannot be read". Where the platform lets a directory be opened, loading one should return "cannot be read" instead of throwing. With a loader that yields fake streams, a null on the third of three openings, a 6-channel format and a refused rewind can each be pinned to their texts. For the return path, a fake whose `setPosition` starts failing after loading should not raise `ready()` again once `serviceReturns()` has run, while a healthy one should.

@@ -2,14 +2,51 @@
 #include "sound/soundBank.h"
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 
 namespace {
 // Well within a buffer: the keeper rewinds a looped music copy long before the spare runs out.
 constexpr auto KEEPER_PERIOD = std::chrono::milliseconds(5);
 // Decoded once at loading; a few MPEG frames grow the stream's buffers to their full size.
 constexpr int WARM_UP_FRAMES = 4096;
+constexpr size_t READ_CHUNK = 64 * 1024;
+
+// Appends the whole file to `bytes`. An empty result means success; otherwise it says what is
+// wrong with the file, in words that follow its name.
+std::string readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return "cannot be read";
+    std::vector<uint8_t> chunk(READ_CHUNK);
+    size_t got = 0;
+    // A short count is the end of the file or a read error; ferror() tells which.
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), in);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    // Some systems open a directory like a file and only fail its first read.
+    if (failed && bytes.empty()) return "cannot be read";
+    if (failed) return "cannot be read past its first " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return "is empty";
+    return {};
+}
+
+// Why the game cannot play this stream, or empty when it can. Decodes the warm-up frames into
+// `scratch`, which has room for two channels, and leaves a good stream rewound.
+std::string checkStream(irrklang::IAudioStream& stream, const irrklang::SAudioStreamFormat& format,
+                        std::vector<int16_t>& scratch) {
+    // For example, a 48000 Hz file stops here with "plays at 48000 Hz, not 44100".
+    if (format.SampleRate != OUTPUT_RATE)
+        return "plays at " + std::to_string(format.SampleRate) + " Hz, not " +
+               std::to_string(OUTPUT_RATE);
+    if (format.ChannelCount != 1 && format.ChannelCount != 2)
+        return "has " + std::to_string(format.ChannelCount) + " channels, not 1 or 2";
+    if (format.SampleFormat != irrklang::ESF_S16) return "does not decode to 16-bit samples";
+    if (stream.readFrames(scratch.data(), WARM_UP_FRAMES) <= 0) return "holds no audio that decodes";
+    if (!stream.setPosition(0)) return "cannot be rewound to its start";
+    return {};
+}
 }  // namespace
 
 // Any number outside 0 to NUM_SOUNDS - 1 gives null instead of indexing SOUND_FILES.
@@ -19,13 +56,9 @@
 // On the first problem it drops every copy opened so far and zeroes Frames. A sound that fails
 // therefore never reaches Ready, and borrow() keeps returning null for it.
 std::string SoundBank::load(EngineHost& host, int sound, const std::string& path, int copies) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "cannot be read";
-    auto bytes = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                        std::istreambuf_iterator<char>());
-    // bad() reports a read error partway through the file; reaching the end of the file alone does
-    // not set it.
-    if (in.bad()) return "cannot be read";
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    // A file read only in part is refused here, before any copy is opened over its bytes.
+    if (std::string unread = readWhole(path, *bytes); !unread.empty()) return unread;
     const SoundBytes shared = bytes;
     std::vector<int16_t> scratch(WARM_UP_FRAMES * 2);
     std::vector<irrklang::IAudioStream*> opened;
@@ -33,23 +66,18 @@
     for (int i = 0; i < copies && problem.empty(); ++i) {
         irrklang::IAudioStream* stream = host.openStream(path, shared);
         if (!stream) {
-            problem = "is not MPEG audio";
+            // Once a copy has opened over the same bytes, their content is not to blame.
+            if (i == 0)
+                problem = "is not MPEG audio";
+            else
+                problem = "opened for only " + std::to_string(i) + " of " + std::to_string(copies) +
+                          " copies";
             break;
         }
         opened.push_back(stream);
         const irrklang::SAudioStreamFormat format = stream->getFormat();
-        // For example, a 48000 Hz file stops here with "plays at 48000 Hz, not 44100".
-        if (format.SampleRate != OUTPUT_RATE)
-            problem = "plays at " + std::to_string(format.SampleRate) + " Hz, not " +
-                      std::to_string(OUTPUT_RATE);
-        else if (format.ChannelCount != 1 && format.ChannelCount != 2)
-            problem = "has " + std::to_string(format.ChannelCount) + " channels";
-        else if (format.SampleFormat != irrklang::ESF_S16)
-            problem = "does not decode to 16-bit samples";
-        else if (stream->readFrames(scratch.data(), WARM_UP_FRAMES) <= 0 || !stream->setPosition(0))
-            problem = "holds no audio that decodes";
-        else
-            Frames[sound] = format.FrameCount;
+        problem = checkStream(*stream, format, scratch);
+        if (problem.empty()) Frames[sound] = format.FrameCount;
     }
     if (!problem.empty()) {
         for (irrklang::IAudioStream* s : opened) s->drop();
@@ -71,7 +99,8 @@
 
 irrklang::IAudioStream* SoundBank::borrow(int sound) {
     std::lock_guard<std::mutex> hold(ReadyLock);
-    // Null once every copy is lent out; callers then play nothing for this request.
+    // Null once every copy is lent out, or was dropped because it would not rewind; callers then
+    // play nothing for this request.
     if (Ready[sound].empty()) return nullptr;
     irrklang::IAudioStream* stream = Ready[sound].back();
     Ready[sound].pop_back();
@@ -84,7 +113,8 @@
 }
 
 // Each null stream in Returned is the mixer's request for a music spare, so it is only noted here.
-// Real streams are rewound here, off the audio thread, before they go back to Ready.
+// Real streams are rewound here, off the audio thread, before they go back to Ready. One that
+// fails to rewind is dropped: lent again, it would start wherever it stopped.
 void SoundBank::serviceReturns() {
     LentStream back;
     while (TheMixer.takeReturned(back)) {
@@ -92,8 +122,10 @@
             SpareWanted[back.sound] = true;
             continue;
         }
-        back.stream->setPosition(0);
-        putBack(back.sound, back.stream);
+        if (back.stream->setPosition(0))
+            putBack(back.sound, back.stream);
+        else
+            back.stream->drop();
     }
     for (int sound = 0; sound < NUM_SOUNDS; ++sound) {
         // If no copy is ready, or the mixer's queue is full, the wish stays set and is tried again
